When a register load ends with an error code, the log should show what went wrong after the books were replaced. Log a failed chain reset. For each peripheral that gets reset, log why, and log any failure with its code. Results must stay the same.

A register load answers with a single error code, and the service passes that code on to its client. By the time `resetTransactionChains()` runs, `booksLoaded()` has already been called, so an error from here on means that the new books are in place but the board side is not fully in line. The present lines store the chain reset's code in `result` and write nothing about it. The `note` lambda then captures `result` by reference and acts on failing codes, so a later peripheral failure probably takes the place of the chain's code. In that case the first failure is lost.

The peripheral check has a similar gap. When neither `need.tamper` nor `need.error` is set it returns success. Otherwise it returns whatever `managementPeripheralReset` answers, without saying which of the two conditions led to the reset or whether the reset failed. `managementPeripheralReset` may log something of its own, which still has to be checked, but it receives only the type and position, so it cannot know the reason.

I log each failure where it occurs, because a single summary at the end of the load would only have the final code. Returning a different code, for example the first failure, would change what clients get, so I leave the results alone. The reason for a reset goes out at Info level, since resetting such a device is the expected remedy, while failures are warnings. The chain message also says that the books are loaded, because an operator could otherwise take the error for a refused load.

Suppose the chain reset answers 100 and hopper 1, which has only its error bit set, then fails its reset with 152. Today these lines log neither code. With the change, the log has a warning with error 100, an Info line giving "error status" as the reason for hopper 1, and a warning with error 152. A device with both conditions set is logged as "tamper and error status", and a healthy one still returns before any of the new messages. A test should pin down these three reasons, and also that the returned codes stay the same.

@@ -126,6 +126,12 @@
     boardTakeOver.recovery().booksLoaded();
 
     Common::ErrorCode result = resetTransactionChains();
+    // Logged here: the answer carries one code, and a peripheral's failure
+    // below may take this one's place.
+    if (result != Common::Success) {
+        log(Log::Warning, "configureRegister: the books are loaded, but the transaction chains' reset failed: error %d",
+            static_cast<int>(result));
+    }
     const auto note = [&result](Common::ErrorCode ec) {
         if (ec != Common::Success) {
             result = ec;
@@ -180,7 +186,18 @@
     if (!need.tamper && !need.error) {
         return Common::Success;
     }
-    return managementPeripheralReset(type, position);
+    const std::string device = CoinBoard::Peripheral::typeToStr(type);
+    const char* reason = "error status";
+    if (need.tamper) {
+        reason = need.error ? "tamper and error status" : "tamper";
+    }
+    log(Log::Info, " - Resetting %s[%d]: %s", device.c_str(), static_cast<int>(position), reason);
+    const Common::ErrorCode reset = managementPeripheralReset(type, position);
+    if (reset != Common::Success) {
+        log(Log::Warning, "The reset of %s[%d] (%s) failed: error %d", device.c_str(), static_cast<int>(position),
+            reason, static_cast<int>(reset));
+    }
+    return reset;
 }
 
 // Ends the paused sale of transaction id that its client will not end
